NavMeshAgent and CharacterController accept NaN coordinates, and infinite ones that the walkable area does not pull in, and write them into the object's position. After that, relative moves cannot bring the object back, and the caller gets no sign of the fault: SetDestination even returns true. A target whose ground coordinates are unusable should be refused, with the earlier destination and path kept. Warp, Move and the agent's own walking should leave the object where it is instead of storing such a position. Infinite coordinates that a bounded area pulls onto its edge must keep working.

The weak point is that clamping is the one treatment a position gets before it is stored, and clamping does not stop NaN. Mathf::Clamp returns a NaN unchanged because both of its comparisons are false. SetDestination therefore records the NaN and reports success, Warp hands it to SetPosition, and Move does the same with from + motion. Once the transform holds NaN, later relative moves start from NaN as well, so the object is lost far from the call that caused it.

Take an agent at the origin with speed 3.5, a frame time of 0.1 and an area from -50 to 50 on both axes, and call SetDestination with (NaN, 0, 10). Today the call stores that target and returns true. In Update the distance left is then NaN, std::min(0.35, NaN) yields 0.35, and both ground components of dir are NaN, so the position becomes NaN in x and z. This assumes that the earlier range test lets the agent through, which it probably does, since comparisons with NaN are false. With the new check the call returns false and the earlier destination_ stays in place.

I test the value after clamping and not the raw argument. An infinite coordinate is a workable request when the area is bounded: (infinity, 0, 10) becomes (50, 0, 10) in the area above, and that is accepted today. Refusing it on the raw argument would break a call that works. Without a bounded area the same target stays infinite and is now refused. NaN is refused in both cases.

For SetDestination I check just x and z. Walking uses the ground distance, and dir has a y of 0, so an odd height in the target does no harm, and I see no reason to start refusing it. Warp and Move store all three components, so there the height has to be finite as well. One small helper next to Planar serves both needs, because SetDestination can pass it a vector with y set to 0.

A sound destination is not enough for Update, because speed is a public field. If speed is NaN, the step is NaN. An infinite speed normally gives a step limited to the remaining distance, but in a frame of zero length infinity times 0 is NaN, and std::min returns its first argument when the comparison fails. So I compute the clamped target position first and return if it is not finite. This happens before velocity_ is assigned, so the agent reports rest for that frame. I keep the path instead of dropping it, so that the agent walks on as soon as the speed is usable again. Clearing the path would turn a passing fault into a lost order.

In CharacterController::Move a refused motion also has to reset velocity_. Otherwise the controller would still report the velocity of its previous move while standing still. The walking code passes desiredVelocity times a duration to Move, so a bad agent speed can reach the controller by that route too, and the check in Move covers it. Warp and Move return void, and changing that would alter the interface, so leaving the object in place is the whole response there. SetDestination already has a bool result for refusal, and I reuse it. Some creature code ignores that result, and for it the visible effect is that the earlier path continues.

Asserting or throwing would be the alternative, but the existing convention in SetDestination is a quiet refusal that leaves the state alone. One bad number from game arithmetic should not end a session, so I follow that convention in all four functions.

Tests should pin down that a NaN target returns false and leaves destination() and hasPath() as they were, and that an infinite target is accepted in a bounded area and refused without one. They should also check that Warp and Move with NaN leave the position unchanged, with a velocity of zero after Move. For Update, a NaN speed should hold the agent in place with its path intact, and restoring 3.5 should let it walk again. With finite inputs the stored positions come from the same expressions as before.

@@ -3,7 +3,9 @@
  * shared NavArea, and the agent and the character controller clamp the positions they set against
  * that area. SetDestination only records a target; the walking, turning and arrival event happen
  * in Update, frame by frame. Distances are measured on the x-z plane, so height plays no part in
- * arriving.
+ * arriving. A position or ground target that is still NaN or infinite after clamping is not
+ * stored: SetDestination returns false, Warp and Move leave the object where it is, and Update
+ * holds the agent still for that frame.
  */
 #include "platform/nav/navigation.h"
 
@@ -77,12 +79,22 @@
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// False when any component is NaN or infinite. Every ordering test against NaN is false, so
+// clamping to the area lets it through and cannot replace this check.
+bool IsFinite(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   // A refused call leaves the earlier destination and path as they were.
   if (!isActiveAndEnabled()) return false;
-  destination_ = world().Get<NavArea>().Clamp(target);
+  const Vector3 goal = world().Get<NavArea>().Clamp(target);
+  // Tested after clamping, because a bounded area pulls an infinite coordinate onto its edge and
+  // makes it usable. The height is left out, since walking never uses it.
+  if (!IsFinite({goal.x, 0, goal.z})) return false;
+  destination_ = goal;
   hasDestination_ = true;
   hasPath_ = true;
   // Clearing this allows a new arrival. Even a target already within reach is reported by the next
@@ -99,7 +111,10 @@
 }
 
 void NavMeshAgent::Warp(Vector3 position) {
-  transform().SetPosition(world().Get<NavArea>().Clamp(position));
+  const Vector3 to = world().Get<NavArea>().Clamp(position);
+  // Once stored, a NaN would spread to every later step, so the agent stays where it is instead.
+  if (!IsFinite(to)) return;
+  transform().SetPosition(to);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -139,10 +154,14 @@
   // Never beyond the stopping distance: the agent halts on its edge.
   const float step = std::min(speed * dt, left - stoppingDistance);
   const Vector3 dir{(destination_.x - here.x) / left, 0, (destination_.z - here.z) / left};
+  const Vector3 to = world().Get<NavArea>().Clamp(here + dir * step);
+  // A NaN speed, or an infinite one in a frame of zero length, makes the step NaN. The agent then
+  // rests for this frame but keeps its path, so it walks on once the speed is usable again.
+  if (!IsFinite(to)) return;
   // Derived from the shortened step: at speed 3.5 and dt 0.1 with 0.2 left, the step is 0.2 and
   // the velocity 2. A frame time of zero leaves it at zero.
   if (dt > 0) velocity_ = dir * (step / dt);
-  if (updatePosition) transform().SetPosition(world().Get<NavArea>().Clamp(here + dir * step));
+  if (updatePosition) transform().SetPosition(to);
   if (updateRotation && step > 0) {
     const Quaternion want = Quaternion::LookRotation(dir, Vector3::up());
     const Quaternion now = transform().rotation();
@@ -174,6 +193,12 @@
 void CharacterController::Move(Vector3 motion) {
   const Vector3 from = transform().position();
   const Vector3 to = world().Get<NavArea>().Clamp(from + motion);
+  // A motion that leads nowhere usable is dropped. The velocity is cleared with it, so the body
+  // does not go on reporting the speed of an earlier move while it stands still.
+  if (!IsFinite(to)) {
+    velocity_ = {};
+    return;
+  }
   transform().SetPosition(to);
   const float dt = world().clock.deltaTime;
   // Uses the distance really covered after clamping, so pushing against the edge of the area shows
